Both enemy routes are meant to be one shape, with the opponent's mirrored top to bottom. Today `EnemyRoutes::Build` spells out the four route points and the ghost target separately for each side, with hand-picked plus and minus signs. A change to the shape has to be made twice, and one wrong sign would leave the opponent with a different path. Describe the route and its ghost target in one place and derive both sides from it. Positions, object names, creation order and the links into the controllers must stay as they are.

`EnemyRoutes::Build` places ten points: a start, two corners, an end and a ghost target for each side. The eight route points are written out from `w`, `h`, `p` and `o`, each with its own signs. The two ghost targets come later, next to the spawner, with the same arithmetic and an extra unit. The rule that connects the sides exists only in a comment, which says that the opponent's route negates each y offset.

The code therefore states one fact many times. The player's start is at `p.y - h` and the opponent's at `o.y + h`; the first corners swap those signs, and so do the second corners, while the ends and the ghost targets repeat the signs of the start. If someone inserts another bend or moves the ghost target, they must translate the change by hand for the other side. A wrong sign still compiles and gives a route that looks reasonable in the source, so it would only show up as the two sides playing on different paths.

I want the shape to exist once, as a small function that takes a board centre and a direction and returns all five positions. `PlanRoute` does this, and `RoutePlan` holds its result. The direction is a factor of 1 for the player and -1 for the opponent. Inside the function I work out two heights: `openSide`, where the route starts and ends, and `crossSide`, where it passes over to the right. Only the y offsets depend on the direction, which is exactly what a top-to-bottom mirror means; the left and right x values are the same for both sides.

The ghost target belongs in the same plan, even though its object is created later. Its position is defined relative to the route: one unit beyond the side that no leg crosses. If it stayed behind in `Build` with its own signs, the mirror rule would still live in two places. Taking `openSide - up` ties it to the height the route really uses, so a different `kHalfHeight` moves the target along with the start and end.

I considered going further and having one helper create the objects of a whole route as well. That would need the object names to be assembled from a suffix, and it would need a second structure to carry the created objects back for the links. The names and the members of `match` differ per side anyway, so writing those assignments out is not the harmful kind of repetition, and literal names such as `startPOpp` stay easy to search for. The geometry is the part that must agree between the sides, so I only unify that.

Order matters here, and I leave it alone. `Build` keeps creating the player's four points, then the opponent's four, then adds the end components, and it creates the ghost targets only after the spawner exists. `match.endP` and `match.endPOpp` are still assigned before `AddEnd` runs on either object. Planning the positions creates nothing in the scene, so calling `PlanRoute` for both sides beforehand cannot disturb the order in which objects or components are registered.

Take a player board at (0, -3). The present expressions give a start at (-3.4, -5), corners at (-3.4, -1) and (3.4, -1), an end at (3.4, -5) and a ghost target at (0, -6). With the direction 1, `openSide` is -3 - 2 = -5 and `crossSide` is -3 + 2 = -1, so the plan holds the same five positions.

For an opponent board at (0, 3), the present code starts at (-3.4, 5), turns at (-3.4, 1) and (3.4, 1), ends at (3.4, 5) and puts the ghost target at (0, 6). With the direction -1, `openSide` becomes 3 + 2 = 5 and `crossSide` becomes 3 - 2 = 1, and the target is 5 + 1 = 6. Multiplying by 1 or -1 is exact in floating point. I also keep the ghost target as two successive steps, first the half height and then the unit, because folding them into one offset of 3 could round differently for some board positions.

Nothing outside this function has to follow. The signature of `Build`, the `Built` result and the public constants keep their form, and the new pieces stay in the unnamed namespace. The comments do need care: the worked example and the remark about the open side describe geometry, so they move to the function that now computes it, and I give the opponent's numbers too. The file's opening comment should also say that the two routes share one shape.

A test should build with two boards at different centres, not both at the origin, and compare all ten positions with literal values like those above. It should also check the mirror property directly: for matching points, the y offsets from the two board centres are opposite and the x offsets are equal. Checking that the opponent's `startPoint` still refers to the same object as `startPOpp` would cover the link most closely tied to the route.

@@ -3,6 +3,8 @@
  * effects, then route points, and last the spawner, which is tied to the table and the points. The
  * spawner and the opponent side share one table asset, so a reload through the table object
  * reaches both. The finished links are written into the match and opponent controllers passed in.
+ * Both routes come from one shape, mirrored top to bottom for the opponent, so a change to the
+ * shape reaches both sides.
  */
 #include "battle/actors/EnemyRoutes.h"
 
@@ -26,6 +28,34 @@
     engine::GameObject* o = scene.CreateObject(name, &parent.transform());
     o->transform().SetPosition({at.x, at.y, 0});
     return o;
+}
+
+// The world positions of one side's route and of the ghost target that goes with it.
+struct RoutePlan {
+    engine::Vector2 start, corner1, corner2, end;
+    engine::Vector2 ghostTarget;
+};
+
+// The y direction of a route's first leg; the opposite signs make the routes mirror images.
+constexpr float kUpPlayer = 1;
+constexpr float kUpOpp = -1;
+
+// The shape of both routes. With the board at (0, 0) the player's points are (-3.4, -2), (-3.4, 2),
+// (3.4, 2) and (3.4, -2); the opponent's are (-3.4, 2), (-3.4, -2), (3.4, -2) and (3.4, 2).
+RoutePlan PlanRoute(engine::Vector2 board, float up) {
+    const float left = board.x - EnemyRoutes::kHalfWidth;
+    const float right = board.x + EnemyRoutes::kHalfWidth;
+    // The route starts and ends at the open side, the one no leg crosses.
+    const float openSide = board.y - up * EnemyRoutes::kHalfHeight;
+    const float crossSide = board.y + up * EnemyRoutes::kHalfHeight;
+    RoutePlan plan;
+    plan.start = {left, openSide};
+    plan.corner1 = {left, crossSide};
+    plan.corner2 = {right, crossSide};
+    plan.end = {right, openSide};
+    // One unit beyond the open side: below the player's board, above the opponent's.
+    plan.ghostTarget = {board.x, openSide - up};
+    return plan;
 }
 
 // A trigger area only reports overlaps and pushes nothing, so enemies can walk into the end point.
@@ -52,29 +82,25 @@
     front->parametrCollection.emplace_back(TypeObject::EffectEnemyGhost, std::make_shared<const engine::Prefab>(EnemyTemplates::Ghost()));
 
     engine::GameObject* routes = scene.CreateObject("EnemyRoutes");
-    const float w = kHalfWidth, h = kHalfHeight;
-    const engine::Vector2 p = playerBoard, o = oppBoard;
-    // With the player's board at (0, 0) the points are (-3.4, -2), (-3.4, 2), (3.4, 2) and (3.4,
-    // -2); the opponent's route negates each y offset.
-    match.startP = Point(scene, *routes, "startP", {p.x - w, p.y - h});
-    match.p1 = Point(scene, *routes, "p1", {p.x - w, p.y + h});
-    match.p2 = Point(scene, *routes, "p2", {p.x + w, p.y + h});
-    engine::GameObject* endP = Point(scene, *routes, "endP", {p.x + w, p.y - h});
+    const RoutePlan playerRoute = PlanRoute(playerBoard, kUpPlayer);
+    const RoutePlan oppRoute = PlanRoute(oppBoard, kUpOpp);
+    match.startP = Point(scene, *routes, "startP", playerRoute.start);
+    match.p1 = Point(scene, *routes, "p1", playerRoute.corner1);
+    match.p2 = Point(scene, *routes, "p2", playerRoute.corner2);
+    engine::GameObject* endP = Point(scene, *routes, "endP", playerRoute.end);
     match.endP = endP;
-    match.startPOpp = Point(scene, *routes, "startPOpp", {o.x - w, o.y + h});
-    match.p1Opp = Point(scene, *routes, "p1Opp", {o.x - w, o.y - h});
-    match.p2Opp = Point(scene, *routes, "p2Opp", {o.x + w, o.y - h});
-    engine::GameObject* endPOpp = Point(scene, *routes, "endPOpp", {o.x + w, o.y + h});
+    match.startPOpp = Point(scene, *routes, "startPOpp", oppRoute.start);
+    match.p1Opp = Point(scene, *routes, "p1Opp", oppRoute.corner1);
+    match.p2Opp = Point(scene, *routes, "p2Opp", oppRoute.corner2);
+    engine::GameObject* endPOpp = Point(scene, *routes, "endPOpp", oppRoute.end);
     match.endPOpp = endPOpp;
     out.endPlayer = AddEnd(*endP);
     out.endOpp = AddEnd(*endPOpp);
 
     out.spawner = scene.CreateObject("EnemyAttackCtrl")->AddComponent<EnemyAttackCtrl>();
     out.spawner->pointSpown = match.startP;
-    // One unit beyond the board's open side, the one no route leg crosses: below the player's
-    // board, above the opponent's.
-    out.spawner->targetPlayer = Point(scene, *routes, "GhostTargetPlayer", {p.x, p.y - h - 1});
-    out.spawner->targetOpp = Point(scene, *routes, "GhostTargetOpp", {o.x, o.y + h + 1});
+    out.spawner->targetPlayer = Point(scene, *routes, "GhostTargetPlayer", playerRoute.ghostTarget);
+    out.spawner->targetOpp = Point(scene, *routes, "GhostTargetOpp", oppRoute.ghostTarget);
     out.spawner->_GameCTRL = &match;
     out.spawner->_OppCTRL = &opp;
     out.spawner->_enemyData = out.table->_enemyData;
